On a form with several rows of tabs, the keys that turn tabs always act on the first reachable row in the tab order, even when the user is working in a later one. The wrong page changes. The row that turns should be the reachable one at the focus or nearest before it in the tab order. Where there is none, or no control has the focus, the first reachable row should still turn.

TurnTabs walks order_ from its beginning and stops at the first control that may have the focus and whose own TurnTabs returns true. It does not look at holder_, so the position of the focus has no influence on which row turns. With a single row of tabs this does no harm. With two reachable rows, the second one cannot be turned this way at all, not even while it has the focus itself.

Take an order with a row of tabs at index 0, a text field at 1, a second row at 2 and another field at 3, where the holder is the field at 3. The present loop asks index 0 first, and that row turns, although the user is typing behind the second row. The new loop computes upToHolder as 4 and visits 3, 2, 1 and 0 in that sequence. The field at 3 has no tabs, so the row at 2 turns. If the holder is the field at 1, upToHolder is 2, the sequence is 1, 0, 2, 3, and the row at 0 turns as it does today.

I search backwards because a row of tabs normally comes before the controls of its pages in the tab order, so the nearest row at or before the holder is probably the one the user is working in. Asking only the holder before the old loop would be simpler, but it would help only while the row itself has the focus, not while a field on one of its pages has it. Starting at the holder and going forwards would pick the following row from such a field, which is wrong more often than not. The container in ControlState does not settle it either: it links a control to the state of its container, not to a row of tabs.

If nothing up to the holder turns, the loop goes on with the places after it in ascending order, so a holder that stands before every row still gets the first one. Without a holder, upToHolder is 0 and the loop is the plain forward walk of today. IndexOf gives order_.size() for a control outside the order, hence the std::min, which keeps the index in range. A disabled or hidden row still fails MayHaveFocus and is passed over. One consequence is intended: a button placed after both rows now turns the second row, not the first. The declaration speaks of the first row a user can reach, and that still reads correctly when counted from the holder.

A test should put two rows on a form and check which one turns with the focus on the second row, on a field behind it, on a field between the rows and on a control before both. It should also disable the second row while a later field has the focus and expect the first row to turn. Last, a form with no holder should turn its first row, and a form without tabs should still give false.

@@ -2,7 +2,9 @@
  * Keeps two lists of a form's controls, construction order and current tab order, and four slots:
  * the holder, the control wanted at the first showing, and the default and cancel buttons. Remove
  * clears every slot that points at the control, and Restart clears all of them. Each change of
- * holder goes through MoveTo, which counts it and raises LostFocus and then GotFocus.
+ * holder goes through MoveTo, which counts it and raises LostFocus and then GotFocus. TurnTabs
+ * searches from the holder, so that of several rows of tabs the one that the user is working in
+ * turns.
  */
 #include "controls/TabOrder.h"
 
@@ -82,8 +84,18 @@
 }
 
 bool TabOrder::TurnTabs(bool backwards) const {
-  for (ControlModel* control : order_) {
-    if (control->MayHaveFocus() && control->TurnTabs(backwards)) return true;
+  const int count = static_cast<int>(order_.size());
+  // How many places there are up to the holder, its own included; 0 without a holder.
+  const int upToHolder = holder_ ? std::min(IndexOf(*holder_) + 1, count) : 0;
+  // A row of tabs stands before the controls of its pages. The search therefore goes from the holder
+  // back to the start, and only then on to the places after the holder. With count 4 and the holder
+  // at index 1 it visits 1, 0, 2, 3; without a holder 0, 1, 2, 3. backwards says which way the tabs
+  // turn and has no part in this.
+  for (int step = 0; step < count; ++step) {
+    const int index = step < upToHolder ? upToHolder - 1 - step : step;
+    ControlModel* const candidate = order_[static_cast<std::size_t>(index)];
+    // The event procedures of a row that turns may change the order, so nothing is read after it.
+    if (candidate->MayHaveFocus() && candidate->TurnTabs(backwards)) return true;
   }
   return false;
 }
